The tests that drive the real modal dialogs behave badly when something goes wrong. The warning test casts whatever modal widget is active to CWarnDlg unchecked. The folder chooser test can leave an unexpected dialog open, so the blocking call never returns. If no dialog opens, the prepared answer outlives its call and can reach a later dialog or test. Make these two tests fail with a clear message when the wrong dialog appears, when an answer leaves its dialog open, or when no dialog appears. Expectations for the correct dialogs stay as they are.

AnswerNextModal queues a zero QTimer::singleShot whose lambda waits for an active modal widget and passes it to the answer as a plain QWidget*. That works as long as Warn and ChooseFolder open exactly the dialog the test has in mind. When they do not, the test does not fail cleanly: it can run into undefined behaviour, block, or disturb something that runs later. A test exists for the day the code under it is wrong, so I treat this as a bug in the helper and its four uses.

The first fault is the type. Both answers in TheRealWarningAnswersOkOrCancel use static_cast<CWarnDlg*>(modal), and the comment there admits that the cast is unchecked. If another modal widget is active, okButton() reads a member of an object that is not a CWarnDlg. The second answer in TheFolderChooserGivesTheChosenFolder has a related flaw: it calls reject() directly on the result of qobject_cast<QFileDialog*>, which is null for any other widget.

The second fault is the blocking call. The first chooser answer does check its cast with ASSERT_NE, but a failing ASSERT_NE only returns from the lambda. The dialog stays open and its exec keeps running, so ChooseFolder does not come back and the failure turns into a hang. The same happens with a correctly typed dialog if the answer does not actually end it, for example if accept() declines the folder.

The third fault is lifetime. The single-shot timer belongs to nobody. If Warn returns without opening a dialog, the lambda stays queued until some later event loop turns. The first chooser answer also captures dir by reference, so a late run could use a TempDir that is already gone. Nothing in the two tests asks whether an answer ran at all.

The test kit already has the right tool for the lifetime problem. DuringRun polls a condition while a run serves the window's events, acts once when the condition holds, and reports through Done() whether it acted. It owns its QTimer as a member, so destroying the object also stops the polling. I therefore let AnswerNextModal return a DuringRun and mark the function [[nodiscard]], because a dropped temporary would cancel the answer at once. DuringRun cannot be copied, but returning a freshly constructed one relies on C++17 copy elision, and the program already uses std::optional.

The alternative is to keep singleShot and add a shared flag for whether the answer ran. That would detect a missing dialog, but the queued lambda would still outlive the test. Giving the timer a context object would solve that as well, yet together these additions would rebuild DuringRun by hand. The 30-second default timeout of WaitFor also becomes unnecessary here: if no dialog appears, the blocking call has already returned, and the test can check Done() immediately.

For the type, AnswerNextModal becomes a template on the dialog class, and each answer receives a pointer of that class. I use dynamic_cast rather than qobject_cast because CWarnDlg declares no Q_OBJECT, whereas QFileDialog works with either. A failed cast reports the title of the dialog that did appear, and the answer is not called. Afterwards the helper checks whether the modal widget is still visible; if it is, it records a failure and calls close(), which rejects an ordinary QDialog and so ends its exec. A QPointer guards this check in case an answer causes the dialog to be deleted.

Take a plain QDialog titled "Other" opening where the chooser is expected. Under the present lines, qobject_cast yields null, ASSERT_NE fails, the lambda returns, and ChooseFolder keeps blocking. Under the new lines, dynamic_cast yields null, the failure names "Other", and the dialog is reported as left open and then closed. ChooseFolder can then return, probably with an empty optional, and the existing has_value() assertion ends the test.

Now take a first Warn that returns true without showing anything. At present EXPECT_TRUE passes, and the stale answer is still queued when the second Warn opens its dialog, where it may press OK instead of Cancel. With the new lines, ok.Done() is false and ASSERT_TRUE stops the test before the second call. That has to be an assertion rather than an expectation, because ok is still in scope and would otherwise compete with the second answer. The first chooser call needs ASSERT_TRUE for the same reason, while the last call in each test can use EXPECT_TRUE.

The checks on the correct dialogs remain: OK gives true, Cancel gives false, the chooser has its title and returns dir.path(), and a rejected chooser gives no value. The added Done() checks pin down that a dialog really was answered for each of the four calls. The helper now needs <functional> and <utility> directly, and it no longer names QTimer, so that include can go; the header that declares DuringRun brings in QTimer itself.

@@ -10,10 +10,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/version_info.h"
 #include "tests/testkit/qt_fixture.h"
@@ -30,21 +31,30 @@
 
 namespace {
 
+using tessera::testkit::DuringRun;
 using tessera::testkit::SaveScreenshot;
 
 class Controls : public tessera::testkit::QtFixture {};
 
-// Runs `answer` on the modal dialog that the next exec opens.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-  // A zero timer fires once an event loop turns, and the next loop to turn is the one inside the
-  // dialog's exec. So the answer is queued before the blocking call that opens the dialog. The
-  // function is captured by copy because the parameter is gone by then.
-  QTimer::singleShot(0, [answer] {
-    // The loop may turn before the dialog has become the modal one, so wait for it. If none shows
-    // up, the assertion leaves the lambda and the answer is not run.
-    ASSERT_TRUE(tessera::testkit::WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    answer(QApplication::activeModalWidget());
-  });
+// Runs `answer` on the modal dialog that the next exec opens, which must be a Dialog. The caller
+// keeps the returned object over the blocking call that opens the dialog: its Done() then tells
+// whether a dialog came, and an answer that was not needed ends with the object.
+template <class Dialog>
+[[nodiscard]] DuringRun AnswerNextModal(std::function<void(Dialog*)> answer) {
+  return DuringRun(
+      [] { return QApplication::activeModalWidget() != nullptr; },
+      [answer = std::move(answer)] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // Not qobject_cast: CWarnDlg has no meta-object of its own.
+        auto* dialog = dynamic_cast<Dialog*>(modal.data());
+        EXPECT_NE(dialog, nullptr) << "another modal dialog: " << modal->windowTitle().toStdString();
+        if (dialog != nullptr) answer(dialog);
+        // A dialog left open would keep its exec, and with it the test, from ever returning.
+        if (!modal.isNull() && modal->isVisible()) {
+          ADD_FAILURE() << "the modal dialog was left open";
+          modal->close();
+        }
+      });
 }
 
 TEST_F(Controls, WarningInItsColourAndBoldHeight) {
@@ -80,21 +90,21 @@
 
 TEST_F(Controls, TheRealWarningAnswersOkOrCancel) {
   QtWizardDialogs dialogs;
-  // The click ends the dialog's exec, which lets Warn return its answer. The cast is unchecked and
-  // relies on the modal widget being the warning.
-  AnswerNextModal([](QWidget* modal) { static_cast<CWarnDlg*>(modal)->okButton()->click(); });
+  // The click ends the dialog's exec, which lets Warn return its answer.
+  DuringRun ok = AnswerNextModal<CWarnDlg>([](CWarnDlg* warning) { warning->okButton()->click(); });
   EXPECT_TRUE(dialogs.Warn(WarnRequest{"go on?"}));
-  // An answer serves one dialog, so the second Warn needs its own queued before it.
-  AnswerNextModal([](QWidget* modal) { static_cast<CWarnDlg*>(modal)->cancelButton()->click(); });
+  // An answer still waiting here would take the second dialog, so the test ends without it.
+  ASSERT_TRUE(ok.Done());
+  // An answer serves one dialog, so the second Warn needs its own made before it.
+  DuringRun cancel = AnswerNextModal<CWarnDlg>([](CWarnDlg* warning) { warning->cancelButton()->click(); });
   EXPECT_FALSE(dialogs.Warn(WarnRequest{"go on?"}));
+  EXPECT_TRUE(cancel.Done());
 }
 
 TEST_F(Controls, TheFolderChooserGivesTheChosenFolder) {
   tessera::testkit::TempDir dir;
   QtWizardDialogs dialogs;
-  AnswerNextModal([&dir](QWidget* modal) {
-    auto* chooser = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  DuringRun choose = AnswerNextModal<QFileDialog>([&dir](QFileDialog* chooser) {
     EXPECT_EQ(chooser->windowTitle(), "Select a folder to store configuration files:");
     // Nothing is picked in the list. Accepting the dialog with this folder open is what makes it
     // the chosen one.
@@ -104,11 +114,14 @@
     static_cast<QDialog*>(chooser)->accept();  // QFileDialog's own is protected
   });
   const auto chosen = dialogs.ChooseFolder("Select a folder to store configuration files:");
+  ASSERT_TRUE(choose.Done());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.path());
-  AnswerNextModal([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
+  DuringRun refuse = AnswerNextModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
   // A rejected chooser gives an empty optional, which a caller can tell from a chosen path.
   EXPECT_FALSE(dialogs.ChooseFolder("Select a folder to store CELLORA logfiles:").has_value());
+  // Without this check, a chooser that never opened would pass for a rejected one.
+  EXPECT_TRUE(refuse.Done());
 }
 
 TEST_F(Controls, AboutBoxFromTheProgramsOwnVersionStrings) {
